A colour name that the X server does not recognise is reported as unknown and drawn black, even when the installed colour database defines it. Such a name should get the database's colour without a report, so that pictures keep their intended colours on servers with a smaller name table.

Today `query` relies on `XParseColor` alone. When that call fails, the code raises `PG_ERR_UNKNOWN_COLOUR` and sets the three channels to 0. A named colour is resolved by the X server, whose table need not match the colour database installed on the machine running this program. The class already knows how to find that database through `rgbFile`, and it offers the database's names to users, so a name defined there should not turn black.

I keep `XParseColor` as the first step and read the file only when it fails. Consulting the file first would cost a file read for ordinary names and could change colours that resolve correctly today. Loading the whole database into a table is also possible, but failures should be rare, and `query` stores its result under the name, so a repeated name does not read the file again. The lookup belongs before the report, because a name found in the database is not an error.

Suppose the server does not know `SteelBlue` and the database holds the line `70 130 180 steelblue`. At present the channels become 0, 0, 0 and a report is raised. With the lookup they become 17990, 33410, 46260 and no report is raised. The factor is 257 because 255 times 257 is 65535, the full channel value. A name such as `no such colour`, absent from both places, still gives the report and zero channels.

The comparison ignores case, as X does for colour names, and covers the whole rest of the line, so `ghost` does not pick up the colour of `ghost white`. Entries with a channel outside 0 to 255 are skipped, since scaling 300 would overflow the 16-bit field. A missing or unreadable database leaves the present outcome. A test should pin down the unknown name, and, on a server that lacks a name in the database, the scaled channels and the absence of a report.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include "engine/base/err.h"
 #include "engine/base/hsh.h"
@@ -26,6 +27,31 @@
 const int RGB_LINE_MAX = 256;
 // dedicateColormap and copyAndFreeColors serve PseudoColor screens up to this depth.
 const int PRIVATE_MAP_MAX_DEPTH = 12;
+
+// Sets the channels of wanted from the colour database; false when it does not define the name.
+// Names are compared whole and without regard to case, as X compares them.
+bool databaseColour(const char* name, XColor* wanted)
+{
+    const char* path = Pcolors::rgbFile();
+    FILE* in = path ? OSfopen(path, "r") : nullptr;
+    if (!in)
+        return false;
+    char line[RGB_LINE_MAX], entry[RGB_LINE_MAX];
+    int r = 0, g = 0, b = 0;
+    bool found = false;
+    // The mask skips entries with a channel outside 0 to 255, negative ones included.
+    while (!found && OSreadLineCut(in, line, sizeof line) >= 0)
+        found = sscanf(line, "%d %d %d %255[^\n]", &r, &g, &b, entry) == 4 &&
+                ((r | g | b) & ~0xff) == 0 && strcasecmp(entry, name) == 0;
+    OSfclose(in);
+    if (found) {
+        // 255 * 257 is 65535, the full channel value of an XColor.
+        wanted->red = r * 257;
+        wanted->green = g * 257;
+        wanted->blue = b * 257;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -77,7 +103,9 @@
     colour->name[PCOLOR_NAME_MAX] = 0;
     XColor wanted = {};
     wanted.pixel = blackPixel;
-    if (!XParseColor(display, colormap, colour->name, &wanted)) {
+    // The server's table of names may lack some that the installed database defines.
+    if (!XParseColor(display, colormap, colour->name, &wanted) &&
+        !databaseColour(colour->name, &wanted)) {
         ERRraise(nullptr, PG_ERR_UNKNOWN_COLOUR, colour->name);
         wanted.red = wanted.green = wanted.blue = 0;
     }
